The program listing and the name lookup in the pipeline test support each carry their own copy of the same facts. Both read and check KV_DOS_PROGRAMS, both spell out the "examples/" and "dos/" prefixes, and the lookup relies on a bare 4 for the length of one prefix. The lookup also contains the bcc build, with an output name that repeats the fixture table. Please state these facts once, so that the listing and the lookup cannot drift apart. Names, their order, resolved paths and the empty result for an unavailable program must stay as they are.

`pipeline_program_names` and `pipeline_program` are two halves of one agreement: the first produces names, and the second turns them into paths. Today that agreement is kept by repetition. The listing writes "examples/" and "dos/" as literals when it builds names, and the lookup writes them again in its `starts_with` tests. If someone changes one side only, a listed name falls through to the fixture table, matches nothing and gives an empty path. `pipeline_programs` drops empty paths, so that mistake could quietly reduce what gets tested.

The "dos/" case has two further copies. Both functions call `std::getenv("KV_DOS_PROGRAMS")` and both apply the same `dos && *dos` test, so that an unset variable and an empty one count alike. The lookup then calls `name.substr(4)`, where 4 is the length of "dos/" and needs a comment to explain it. I want the prefix to be a constant whose own size is used for the cut, and the variable to be read in one small function that returns an empty string when there is no folder.

For the constants I choose `constexpr std::string_view`. It is accepted by `starts_with`, it knows its length, and it needs no dynamic initialisation. That last point is useful because `pipeline_program_names` supplies the values for a parameterised test suite, and I do not want its result to depend on when a global `std::string` is constructed. The cost is that a `string_view` cannot simply be added to a `std::string` with `+`, so the listing wraps the prefix in `std::string(...)`, much as it already does for "examples/".

The fixture branch of the lookup is the other awkward part. Its loop body finds the entry, derives an extension, chooses between the assemblers and bcc, and runs the compiler. Inside the bcc branch it names "KV_BCC" again for `tool_path` and writes "cswitch.com" by hand, although the entry being handled already has `f.tool` and `f.name`. A second C fixture would be written to the same "cswitch.com" in the same folder. Moving the build into a function that takes a `Fixture` leaves a lookup that only looks up, and lets both values come from the table.

I considered a builder function pointer in each `Fixture` entry instead of comparing the tool name. With five entries and one exception, that adds more structure than it removes, so the comparison with "KV_BCC" stays. I also leave `build_asm_fixture` with its present arguments, because other tests call it directly with their own source, tool and extension.

Two inputs show that the results hold. With KV_DOS_PROGRAMS set to /opt/dos, the name "dos/v2.0/MASM.EXE" gives "/opt/dos" plus "/" plus "v2.0/MASM.EXE" under the present lines. Under the new lines the prefix size is 4, so the same pieces are joined. For "fixture/cswitch.com" the present code writes to `dir.file("cswitch.com")`, while the new code takes the filename part of `f.name`, which is also "cswitch.com". The bcc arguments are the same in both.

The edge cases need the same care. When the variable is unset, `std::getenv` returns a null pointer, which must not reach a `std::string` constructor, so the helper substitutes "" first. When it is set but empty, the helper returns an empty string as well, and both callers test `empty()`. The listing then adds no "dos/" names and the lookup returns "". In the bcc branch the test for a missing tool must still come before `run`, so that nothing is started without a program name. A fixture name that matches no entry still ends in an empty path.

No caller has to change, since the signatures and the results stay the same, and the existing pipeline tests already go through both functions. If a test were to pin this down, it should check that a "dos/" name resolves to the folder plus the relative path, and that the same name gives an empty path when KV_DOS_PROGRAMS is unset or empty. The only new include is `<string_view>`, for the type of the two constants.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace kvtest {
 
@@ -60,6 +61,29 @@
     {"fixture/cswitch.com", "tests/fixtures/cswitch.c", "KV_BCC"},
 };
 
+// The prefixes shared by the listing and the lookup. A name with neither is looked up in kFixtures.
+constexpr std::string_view kExamplesPrefix = "examples/";
+constexpr std::string_view kDosPrefix = "dos/";
+
+// The folder given by KV_DOS_PROGRAMS, or "" when the variable is unset or empty.
+std::string dos_programs_dir() {
+    const char* dos = std::getenv("KV_DOS_PROGRAMS");
+    return dos ? dos : "";
+}
+
+// Builds a fixture into `dir`; returns the program's path, or "" when its tool is missing or fails.
+std::string build_fixture(const Fixture& f, const TempDir& dir) {
+    const std::filesystem::path name(f.name);
+    // The assemblers share one path through assemble(); bcc compiles C, takes other arguments
+    // and is run directly on the source in the tree.
+    if (std::string_view(f.tool) != "KV_BCC")
+        return build_asm_fixture(f.source, f.tool, name.extension().string().substr(1), dir);
+    const std::string bcc = tool_path(f.tool);
+    const std::string com = dir.file(name.filename().string());
+    // The empty test comes first, so run() is not started without a program name.
+    return !bcc.empty() && run(bcc, {"-Md", "-ansi", "-o", com, source_path(f.source)}).status == 0 ? com : "";
+}
+
 }  // namespace
 
 std::vector<std::string> pipeline_program_names() {
@@ -67,14 +91,14 @@
     std::vector<std::string> out;
     for (const Fixture& f : kFixtures) out.push_back(f.name);
     for (const char* sample : {"hello.com", "menu.exe", "multiseg.exe", "ticker.com", "tstat.com"})
-        out.push_back(std::string("examples/") + sample);
-    if (const char* dos = std::getenv("KV_DOS_PROGRAMS"); dos && *dos) {
+        out.push_back(std::string(kExamplesPrefix) + sample);
+    if (const std::string dos = dos_programs_dir(); !dos.empty()) {
         std::vector<std::string> real;
         for (const auto& e : fs::recursive_directory_iterator(dos)) {
             const std::string ext = e.path().extension().string();
             // The comparison is exact, so an extension in mixed case such as ".Com" is not listed.
             if (e.is_regular_file() && (ext == ".COM" || ext == ".EXE" || ext == ".com" || ext == ".exe"))
-                real.push_back("dos/" + fs::relative(e.path(), dos).string());
+                real.push_back(std::string(kDosPrefix) + fs::relative(e.path(), dos).string());
         }
         // Directory iteration has no specified order, so the found programs are sorted to keep the
         // list stable. Fixtures and samples stay in front in their own order.
@@ -85,24 +109,15 @@
 }
 
 std::string pipeline_program(const std::string& name, const TempDir& dir) {
-    if (name.starts_with("examples/")) return source_path(name);
-    if (name.starts_with("dos/")) {
-        const char* dos = std::getenv("KV_DOS_PROGRAMS");
-        // Dropping the four characters of "dos/" leaves the path relative to the folder. The
-        // file's existence is not checked here.
-        return dos && *dos ? std::string(dos) + "/" + name.substr(4) : "";
+    if (name.starts_with(kExamplesPrefix)) return source_path(name);
+    if (name.starts_with(kDosPrefix)) {
+        const std::string dos = dos_programs_dir();
+        // What follows the prefix is the path relative to the folder. The file's existence is not
+        // checked here.
+        return dos.empty() ? "" : dos + "/" + name.substr(kDosPrefix.size());
     }
-    for (const Fixture& f : kFixtures) {
-        if (name != f.name) continue;
-        const std::string ext = std::filesystem::path(name).extension().string().substr(1);
-        // The assemblers share one path through assemble(); bcc compiles C, takes other arguments
-        // and is run directly on the source in the tree.
-        if (std::string(f.tool) != "KV_BCC") return build_asm_fixture(f.source, f.tool, ext, dir);
-        const std::string bcc = tool_path("KV_BCC");
-        const std::string com = dir.file("cswitch.com");
-        // The empty test comes first, so run() is not started without a program name.
-        return !bcc.empty() && run(bcc, {"-Md", "-ansi", "-o", com, source_path(f.source)}).status == 0 ? com : "";
-    }
+    for (const Fixture& f : kFixtures)
+        if (name == f.name) return build_fixture(f, dir);
     return "";
 }
 
